The new-text benchmark hides its own failures. If a statement that builds the graph fails, a line goes to stderr and every row is still timed, on an empty or partial graph. If the timed statement fails in the parse, bind or plan stage, the result is dereferenced anyway or the failing path is timed as if it were valid, and the two query rows ignore errors too. A benchmark whose graph did not load, or whose statement fails in one of these places, should report an error with the statement and the reason, not a figure. Figures for healthy runs should keep their meaning.

The rows of this benchmark are meant to be subtracted from each other, so a single wrong row spoils the split. At present nothing connects a failure to the row it affects. I want each failure that the code can detect to end up in the benchmark's own report, because that is where someone reads the figures.

The graph is the first problem. The constructor writes `*EngineDatabase::open(":memory:")`, which dereferences a `std::expected` without asking whether it holds a value. `open` documents several error texts, so a refusal is possible, and dereferencing then is undefined behaviour, with the text lost. The load statements go through `run`, which does print the error, but it returns nothing and records nothing, so the constructor carries on and the benchmarks have no way to learn of it.

Take `COPY Knows` failing after the two tables are created. Under the present lines stderr gets one line, the `Knows` table stays without its edges, and the timed statements still bind and run, so the query rows come out as ordinary figures for a graph with no edges. Under the new lines the same stderr line appears, the first failure is kept in the graph, and each benchmark is reported as an error whose text starts with "no graph: " and continues with the COPY statement and the engine's reason.

The CSV files need a check of their own. They are written through `std::ofstream`, which reports a full disk only through its stream state, and nobody reads that state. A file cut short at a line boundary could well load without complaint, giving a smaller graph. Closing both streams explicitly and then testing them catches this, since `close` sets the fail bit when the last flush does not go through. Doing it inside the existing block keeps the files closed before the COPY statements read them.

The second problem is `run_stages`. It passes `*parsed` to the binder and `*bound` to the planner, and moves from `*plan` for the optimizer, with no test of any of the three. In the benchmark that stops after a stage, a failed result just goes to `DoNotOptimize`, so the loop times the error path and prints a number. In the benchmarks that go further, the next stage dereferences an empty result. The test therefore has to come directly after each stage and before the `upto` comparison, so that both cases are covered by one check.

For example, suppose the binder starts to refuse the statement for key 0, which is the first one the loop makes. Today `BM_ParseBind` reports the time of a refusal, and `BM_ParseBindPlan` has undefined behaviour. With the checks, both stop on the first iteration with `bind failed for "..."`, the statement between the quotes, followed by the reason.

The reason itself takes some thought. The three stages probably answer with different error types, and formatting each one here would tie the benchmark to all of them. `EngineConnection::query` already turns the same failures into strings, such as "Parse error: {}", "Bind error: {}" and "Plan error: {}". So on a failure I run the statement once through the connection and quote its error. This happens only when the benchmark is being abandoned, so it costs a healthy run nothing.

That choice has one interesting edge. The stages are called by hand here, with a context built from the catalog alone, while the connection has its own way of preparing a statement. If a stage fails but the connection runs the text, the message says that `EngineConnection::query` runs it. This is useful in itself, because it tells the maintainer that the hand-written calls have drifted from the engine's path. The alternative of aborting the process on the first failure would lose this, and it would also throw away the rows that are still sound.

`SkipWithError` is the library's way to mark a row as failed, and it fits both situations. Before the loop I return right after calling it, so a benchmark without a graph never touches `db` or `conn`, which stay null when the open is refused. Inside the loop I break after it, since the range-based form does not leave the loop by itself. I pass the message as a C string, which the library accepts whether its parameter is a character pointer or a string.

`BM_Query` and `BM_QueryCachedText` get the same treatment, but there the error is already a string, so it is quoted directly. `BM_Query` has to keep its text in a local variable so that the message can name it. The string was built inside the timed loop before and still is, so the work per iteration is the same apart from one branch on the result. The stage benchmarks gain one such branch for each of the parse, bind and plan stages they run, which is tiny next to parsing a statement, so the figures keep their meaning.

I leave the optimizer's result as it is. Whether that call can answer with an error depends on its declaration, which still has to be checked, and I would rather not guess at it in a benchmark. I also keep the stderr format of the load statements, because anyone watching the console gets the same line as today. The load goes on after a failure, as it does now, so later statements may print errors that follow from the first one; keeping only the first for the report points at the cause.

No unit test covers a benchmark binary naturally, so I would check this by hand. Misspelling the table in a load statement should make all six benchmarks report the "no graph" error with that statement. Misspelling a label in the timed text should leave `BM_Parse` with a figure, while the three longer stage benchmarks name the bind stage and the two query benchmarks name the query. With nothing broken, the set of rows should be the same as before.

@@ -17,6 +17,10 @@
 //
 // Keys run over the 10,000 nodes, so no text repeats within
 // the plan cache's reach.
+//
+// A benchmark whose graph did not load, or whose statement fails to parse,
+// bind, plan or run, reports an error with the statement and the reason
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -43,9 +47,16 @@
 struct Graph {
   std::shared_ptr<EngineDatabase> db;
   std::unique_ptr<EngineConnection> conn;
+  // What went wrong first while the graph was built; empty when it stands.
+  std::string failure;
 
   Graph() {
-    db = *EngineDatabase::open(":memory:");
+    auto opened = EngineDatabase::open(":memory:");
+    if (!opened) {
+      fail("EngineDatabase::open", opened.error());
+      return;
+    }
+    db = std::move(*opened);
     conn = std::make_unique<EngineConnection>(db);
     const auto dir = std::filesystem::temp_directory_path() / fmt::format("tolv_new_text_{}", ::getpid());
     std::filesystem::create_directories(dir);
@@ -58,6 +69,10 @@
       for (int i = 0; i < kNodes; ++i) {
         for (int j = 1; j <= 5; ++j) knows << i << "," << (i * 7919 + j * 104729) % kNodes << "\n";
       }
+      // A full disk shows only in the streams' state, at the latest here.
+      people.close();
+      knows.close();
+      if (!people || !knows) fail("CSV files", fmt::format("not written in full under {}", dir.string()));
     }
     run("CREATE NODE TABLE Person(id INT64, name STRING, age INT64, PRIMARY KEY(id))");
     run("CREATE REL TABLE Knows(FROM Person TO Person)");
@@ -66,7 +81,12 @@
     std::filesystem::remove_all(dir);
   }
   void run(const std::string& text) {
-    if (auto r = conn->query(text); !r) std::fprintf(stderr, "%s: %s\n", text.c_str(), r.error().c_str());
+    if (auto r = conn->query(text); !r) fail(text, r.error());
+  }
+  // Tells a failure at once and keeps the first for the benchmarks' reports.
+  void fail(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+    if (failure.empty()) failure = fmt::format("{}: {}", what, reason);
   }
 };
 
@@ -81,23 +101,59 @@
 
 enum class Upto { Parse, Bind, Plan, Optimize };
 
+// Whether the graph was built; if not, the benchmark reports why and must
+// return without using it.
+bool graph_ready(benchmark::State& state) {
+  const std::string& failure = graph().failure;
+  if (failure.empty()) return true;
+  state.SkipWithError(fmt::format("no graph: {}", failure).c_str());
+  return false;
+}
+
+// Reports that `text` failed at `stage`; the caller leaves its loop.
+void skip_failed(benchmark::State& state, const char* stage, const std::string& text, const std::string& reason) {
+  state.SkipWithError(fmt::format("{} failed for \"{}\": {}", stage, text, reason).c_str());
+}
+
+// The same for a stage called by hand, the reason in the words of
+// EngineConnection::query. When that runs the text all the same, the calls
+// in run_stages no longer match the engine's own.
+void skip_failed_stage(benchmark::State& state, const char* stage, const std::string& text) {
+  const auto result = graph().conn->query(text);
+  const std::string reason = result ? std::string("but EngineConnection::query runs it") : result.error();
+  skip_failed(state, stage, text, reason);
+}
+
 void run_stages(benchmark::State& state, Upto upto) {
+  if (!graph_ready(state)) return;
   Graph& g = graph();
   int64_t k = 0;
   for (auto _ : state) {
     const std::string text = text_of(k++ % kNodes);
     auto parsed = parser::parse_query(text);
+    if (!parsed) {
+      skip_failed_stage(state, "parse", text);
+      break;
+    }
     if (upto == Upto::Parse) {
       benchmark::DoNotOptimize(parsed);
       continue;
     }
     binder::BinderContext context{g.db->catalog()};
     auto bound = binder::bind_statement(context, std::move(*parsed));
+    if (!bound) {
+      skip_failed_stage(state, "bind", text);
+      break;
+    }
     if (upto == Upto::Bind) {
       benchmark::DoNotOptimize(bound);
       continue;
     }
     auto plan = planner::plan_statement(*bound);
+    if (!plan) {
+      skip_failed_stage(state, "plan", text);
+      break;
+    }
     if (upto == Upto::Plan) {
       benchmark::DoNotOptimize(plan);
       continue;
@@ -113,19 +169,30 @@
 void BM_ParseBindOptimize(benchmark::State& state) { run_stages(state, Upto::Optimize); }
 
 void BM_Query(benchmark::State& state) {
+  if (!graph_ready(state)) return;
   Graph& g = graph();
   int64_t k = 0;
   for (auto _ : state) {
-    auto result = g.conn->query(text_of(k++ % kNodes));
+    const std::string text = text_of(k++ % kNodes);
+    auto result = g.conn->query(text);
+    if (!result) {
+      skip_failed(state, "query", text, result.error());
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
 
 void BM_QueryCachedText(benchmark::State& state) {
+  if (!graph_ready(state)) return;
   Graph& g = graph();
   const std::string text = text_of(4242);
   for (auto _ : state) {
     auto result = g.conn->query(text);
+    if (!result) {
+      skip_failed(state, "query", text, result.error());
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
